When CoCreateInstance or CoGetClassObject returns the wrong error code in these tests, the failure report shows the returned HRESULT as a negative decimal number such as -2147221164. Error codes are documented by name and in hexadecimal, so the reader has to convert the number before learning what happened. Wherever a test expects one of these two functions to fail with a particular code, the report should show both codes in hexadecimal, with the symbolic name for the common ones. A code without a known name must still be readable. What the tests accept must not change.

The tests compare the results of CoCreateInstance and CoGetClassObject directly with constants such as E_NOINTERFACE or CO_E_NOTINITIALIZED. HRESULT is a plain integer type, a 32-bit signed LONG in the Linux stand-in, so GoogleTest has no way to know that the value is an error code. When EXPECT_EQ fails, it prints the source text of both sides and then each value in signed decimal. Every failure code has its top bit set, so each one appears as a large negative number.

The expected side is tolerable, because its source text usually contains the constant's name. The returned side is the real problem: its source text is the whole call, and the only information about the outcome is the decimal number. That number is exactly what a person needs in order to tell a missing registration from a missing apartment or a refused interface.

Take the check in FactoryFailuresReachTheCaller, which expects E_NOINTERFACE for kUnknownIid. Suppose the call returned REGDB_E_CLASSNOTREG instead, because the lookup no longer finds the class. At present the report shows -2147221164 for the call and -2147467262 for the constant. With the new form it shows REGDB_E_CLASSNOTREG (0x80040154) against E_NOINTERFACE (0x80004002), and the reader sees at once that the request never reached the factory.

The thread test gains as much. Its first half expects CO_E_NOTINITIALIZED and its second half expects REGDB_E_CLASSNOTREG for the same unknown class, and the whole point is which of the two comes back. In decimal these are -2147221008 and -2147221164, which differ only in the last three digits and are easy to confuse. As names, they state directly whether the call stopped at the apartment check or went on to the class lookup.

My approach is a small wrapper type, Result, which holds one HRESULT, compares by value and has its own PrintTo. GoogleTest finds that function by argument-dependent lookup, and this also works for a type in an unnamed namespace. Overloading the printer for HRESULT itself is not possible in a useful way: HRESULT is only an alias for an integer type, so such an overload would also apply to unrelated integers of that type.

I considered streaming a message after each check, in the form of an expression followed by extra text. The returned value would then have to be stored in a variable first, so that it could be both compared and described, and each check would repeat the same formatting. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but the checks would no longer read as equality. With the wrapper they stay ordinary EXPECT_EQ statements, and both sides are printed by the same code.

Comparing two formatted strings would be shorter still, since a function could return the text and EXPECT_EQ could compare the results. I do not like making the test's verdict depend on formatting. Result compares the two HRESULT values themselves, so a mistake in the name table can at worst mislead the reader of a report and can never turn a failing check into a passing one.

The constructor is explicit, so a bare integer cannot slip into a comparison with a Result unnoticed. Each check therefore wraps both sides. That costs a few characters per line and makes some calls wrap differently, but the arguments passed to CoCreateInstance and CoGetClassObject remain the same, and so do the expected codes.

The names come from a short table, kNamedResults. It holds the codes that these checks expect, plus S_OK, E_FAIL and CLASS_E_CLASSNOTAVAILABLE, which seem to me the most plausible wrong answers. S_OK belongs there because an unexpected success is a likely way for a negative test to break, and it prints as S_OK (0x00000000). I do not try to list everything in the error header, since a long table would have to be maintained for codes that these tests probably never meet.

A code that is missing from the table must not lose information, so PrintTo always formats the number and puts the name in front only when it finds one. For example, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) has no entry and prints as 0x80070002. That is still better than its decimal form, because the facility and the code can be read straight from the digits.

For the hexadecimal form I convert the value to unsigned and use snprintf with eight padded digits. The buffer is sized from a sample string of the same length, including the terminating null. Writing through the stream with std::hex would leave the stream's base changed unless I restored it, and that stream belongs to the caller of PrintTo. A local buffer avoids the question. The conversion also suits Windows, where HRESULT is a long of the same 32 bits.

The checks on the output pointers are unchanged, because pointers already print sensibly. The order of the calls matters in the thread test, where object is pointed at itself again before CoGetClassObject, and that sequence stays intact. The ASSERT_EQ on CoInitializeEx between the two threads expects S_OK and keeps its plain form. My concern here is the checks that tell one failure code from another, and the wrapper is available if the success checks should want it later.

The printing deserves a test of its own, because nobody looks at it until something else is broken. If GoogleTest did not pick up PrintTo, it would fall back to dumping the bytes of the object, and no other test would notice. ResultPrinting therefore goes through testing::PrintToString, which uses the same printing mechanism as a failed EXPECT_EQ. It pins one named failure code, the success code with its padded zeros, and one code without a name.

That new test makes no COM call, so it needs neither an initialised apartment nor a registered class and can run in any order with the others. The constants in the table exist on both platforms, so no conditional compilation is needed. The two standard headers, for snprintf and for the output stream, are included explicitly instead of relying on what GoogleTest happens to bring in.

@@ -7,7 +7,9 @@
 #include "platform/linux/comclasses.h"
 #endif
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -25,6 +27,55 @@
     0x6C3F41A3, 0x93D1, 0x4E0B, {0x8A, 0x55, 0x1F, 0x20, 0x7B, 0x3C, 0x49, 0xD6}};
 const IID kUnknownIid = {
     0x6C3F41A4, 0x93D1, 0x4E0B, {0x8A, 0x55, 0x1F, 0x20, 0x7B, 0x3C, 0x49, 0xD6}};
+
+// An HRESULT for comparisons in EXPECT_EQ. GoogleTest takes a bare HRESULT for an integer and
+// reports it in signed decimal; this type is reported by name and in hexadecimal.
+struct Result {
+    explicit Result(HRESULT hr) : value(hr) {}
+    bool operator==(const Result& other) const { return value == other.value; }
+
+    HRESULT value;
+};
+
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The failures that the tests expect from the COM entry points, and some likely wrong answers.
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+};
+
+// GoogleTest finds this by argument-dependent lookup. A code that is not in the table is printed
+// as its number alone.
+void PrintTo(const Result& result, std::ostream* os) {
+    char number[sizeof("0x80004005")];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result.value));
+    for (const NamedResult& known : kNamedResults) {
+        if (known.value == result.value) {
+            *os << known.name << " (" << number << ")";
+            return;
+        }
+    }
+    *os << number;
+}
+
+// Without PrintTo, GoogleTest would dump the bytes of a Result, and no other test would notice.
+TEST(ResultPrinting, ShowsTheNameAndTheNumber) {
+    EXPECT_EQ(testing::PrintToString(Result(E_NOINTERFACE)), "E_NOINTERFACE (0x80004002)");
+    EXPECT_EQ(testing::PrintToString(Result(S_OK)), "S_OK (0x00000000)");
+    EXPECT_EQ(testing::PrintToString(Result(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))),
+              "0x80070002");
+}
 
 // A class factory that outlives the tests; it counts its references and the objects it made.
 class TestFactory : public IClassFactory {
@@ -134,8 +185,9 @@
 TEST_F(ClassObjects, FactoryFailuresReachTheCaller) {
     // Points at itself to start non-null, so that a null afterwards proves the call cleared it.
     void* object = &object;
-    EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, kUnknownIid, &object),
-              E_NOINTERFACE);
+    EXPECT_EQ(Result(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, kUnknownIid,
+                                      &object)),
+              Result(E_NOINTERFACE));
     EXPECT_EQ(object, nullptr);
     // One object was made and then refused the interface; teardown checks that it was destroyed
     // too.
@@ -148,32 +200,37 @@
     // objects.
     TestObject outer(GUID_NULL);
     void* object = &object;
-    EXPECT_EQ(CoCreateInstance(kTestClsid, &outer, CLSCTX_INPROC_SERVER, IID_IPersist, &object),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Result(CoCreateInstance(kTestClsid, &outer, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                      &object)),
+              Result(CLASS_E_NOAGGREGATION));
     // The factory leaves ppv alone when it refuses aggregation, so this null comes from
     // CoCreateInstance.
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoCreateInstance(kTestClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Result(CoCreateInstance(kTestClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      &object)),
+              Result(CLASS_E_NOAGGREGATION));
     EXPECT_EQ(g_factory.m_created, 0);
 }
 
 TEST_F(ClassObjects, RequestsThatCannotBeServed) {
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(
-        CoGetClassObject(kUnknownClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Result(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      &object)),
+              Result(REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(Result(CoGetClassObject(kUnknownClsid, CLSCTX_INPROC_SERVER, nullptr,
+                                      IID_IClassFactory, &object)),
+              Result(REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(Result(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                      &object)),
+              Result(REGDB_E_CLASSNOTREG));
     // A null result pointer gets a different code from each function: E_POINTER here, E_INVALIDARG
     // from CoGetClassObject.
-    EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-              E_POINTER);
-    EXPECT_EQ(
-        CoGetClassObject(kTestClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr),
-        E_INVALIDARG);
+    EXPECT_EQ(Result(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      nullptr)),
+              Result(E_POINTER));
+    EXPECT_EQ(Result(CoGetClassObject(kTestClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      nullptr)),
+              Result(E_INVALIDARG));
     EXPECT_EQ(g_factory.m_created, 0);
 }
 
@@ -199,14 +256,14 @@
     // the class is looked up.
     std::thread([] {
         void* object = &object;
-        EXPECT_EQ(
-            CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_NOTINITIALIZED);
+        EXPECT_EQ(Result(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IUnknown, &object)),
+                  Result(CO_E_NOTINITIALIZED));
         EXPECT_EQ(object, nullptr);
         object = &object;
-        EXPECT_EQ(CoGetClassObject(kUnknownClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(Result(CoGetClassObject(kUnknownClsid, CLSCTX_INPROC_SERVER, nullptr,
+                                          IID_IClassFactory, &object)),
+                  Result(CO_E_NOTINITIALIZED));
         EXPECT_EQ(object, nullptr);
     }).join();
 
@@ -216,9 +273,9 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     std::thread([] {
         void* object = nullptr;
-        EXPECT_EQ(
-            CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(Result(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IUnknown, &object)),
+                  Result(REGDB_E_CLASSNOTREG));
     }).join();
     CoUninitialize();
 }
